The health report tests leave gaps in what they check. After a damaged install, and with a hand-written manifest, the OK list is only searched for a few lines. A report that calls the same part healthy and broken at once would therefore pass. Please hold the whole OK list in both tests. Please also cover files missing from a directory that still exists, followed by the reinstall the report recommends; a component install of MCP, OMC and session logs; and recorded times in UTC, at +05:30 and at -00:30. The installer's behaviour stays as it is.

CheckHealth returns two lists, and they are only useful if they agree. A part that appears under Problems must not also be praised under OK. The test of the damaged install compares Problems whole, but it only searches OK with std::find for the OMC version line and for the line saying that the session-log hook is installed. Everything else in OK goes unexamined there.

That leaves a concrete hole. The test deletes rules and omc/scripts and empties settings.json. Suppose CheckHealth then still put "Directory exists: " with the rules path into OK, next to "Directory missing: " with the same path in Problems. The Problems comparison would pass, and both searches would succeed. The same holds for a stale "All %d installed files present" line, and for a session-log hook reported as both merged and not merged.

The test with the hand-written manifest has the same weakness. It checks index 0 of OK and searches for two more lines. It says nothing about the file-count line for a null file list, although its own comment calls that null part of the test. It also would not notice an extra line claiming that the MCP servers were merged, which this manifest never records.

For the damaged install I could write out the remaining OK lines literally. I prefer to take the report just before the damage and state which lines the damage costs. This says what the test is about: three lines go, and everything else stays in the same order. The full list does not have to be repeated, and the expectation follows the fixture when a file is added to it.

Subtracting lines has one danger. If the text to remove is misspelled, nothing is removed, and a reader has to work out the reason from a long list difference. The helper Without therefore expects each line it is given to be in the list exactly once, and it names the line when that fails. It uses std::erase on the vector, which returns the number of removed elements. The program's headers already use C++20 constraints, so this stays within the language version in use.

The file-count line depends on the manifest, so a second small helper, AllPresent, builds it from Recorded().Files.size(). Recorded comes from HomeTest and fails the test with a message when the manifest cannot be read, which is better than dereferencing an empty result. In the damaged test the manifest itself is untouched, so the text built after the damage equals the line that was reported before it.

The damaged test removes whole trees, so the missing-file count and a missing directory always occur together there. A separate case should delete only rules/README.md and rules/common/testing.md. The rules directory then remains, so Problems must be exactly "2 installed files are missing — run 'tarnwick install' to repair", and OK must lose only its "All ... present" line. A check that inferred a missing directory from missing files would fail here.

That problem line gives advice, so the same case should follow it: install again with the same options and ask for the report once more. Problems must be empty again and OK must match the undamaged report. The first line needs care, because the second install may record a later minute than the first. Comparing the old line directly would fail whenever the clock moved to the next minute between the installs. I rebuild that line from the manifest as it is after the second install.

I use default options in that case. The comparison is relative to the report before the damage, so it does not matter which optional parts the defaults select. The undamaged report must still have no problems, because parts that are left out by choice belong under OK. I check that before deleting anything, so a faulty starting point is not mistaken for an effect of the damage.

The existing component test installs only mcp, and there both optional parts are reported as not installed. The opposite combination is worth holding too: optional parts present while the four main directories are absent. I name mcp, omc and skill-logs, and I set the two flags as well, so the options ask for these parts in both ways. OK should then carry the installed and merged lines for both parts, while Problems names agents, skills, commands, rules and the unmerged main hooks. That shows the main directories are judged separately from the optional trees.

The recorded time is pinned by a single literal today, 2026-03-01T23:59:59.5-05:00, which must appear as 2026-03-01 23:59. That value proves an offset is applied, but a whole number of hours says little about its minutes. Take 2026-01-01T00:10:00+05:30, which is 18:40 on 31 December 2025 in UTC. The right line shows 2026-01-01 00:10. Code that used only the hours of the offset would show 2025-12-31 23:40, and it would still pass the -05:00 value.

I add two more values to the same table. 2025-12-31T20:00:00Z covers the spelling without a numeric offset and must appear as 2025-12-31 20:00. 2028-02-29T23:59:59-00:30 has a negative offset whose hour part is zero, where a sign read from the hours alone would be lost. It is also a leap day, and in UTC it is already 1 March. It must appear as 2028-02-29 23:59. Each round writes a fresh manifest by hand, because an install would choose its own time.

For the first hand-written manifest, the whole OK list has five lines: the time, "All 0 installed files present", the merged hooks, OMC with version unknown, and the session-log hook as not installed. The null list should count as no files, just as an install that copies no tree reports 0. I leave the two searches in Problems as they are. That list also has to mention the MCP servers, and I would have to guess the exact text, so I do not turn those searches into a whole comparison.

Little else has to change. The opening comment speaks of one test that writes the manifest by hand, and the comment in Shown speaks of one literal time, so both need the plural. The remark about index 0 loses its meaning once the whole list is compared. The table of times uses std::pair, so I include the utility header directly. No production code is involved, and the replaced searches are all implied by the stricter comparisons, so no existing check is lost.

@@ -2,10 +2,12 @@
  * Checks the health report against real installs of a small fixture tree, made in the home that
  * HomeTest sets up. Most tests run Install first, some then damage the result, and CheckHealth's
  * two lists are compared with the expected lines. Where a list is compared whole, its order counts
- * as well as its texts. One test writes the manifest by hand instead, to fix values that an
+ * as well as its texts. Two tests write the manifest by hand instead, to fix values that an
  * install would choose itself.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -35,12 +37,22 @@
   // The manifest's time as the report shows it.
   std::string Shown() {
     // The manifest is used without a check, so an install must have come first. The sum is the
-    // same as in shownTime; the test with the hand-written manifest holds that to a literal time.
+    // same as in shownTime; the tests with a hand-written manifest hold that to literal times.
     auto m = ReadManifest(claude);
     int off = 0;
     auto t = base::ParseRFC3339(m->InstalledAt, &off);
     auto c = base::ToCivil(t->UnixSec + off);
     return base::Sprintf("%04d-%02d-%02d %02d:%02d", c.Year, c.Month, c.Day, c.Hour, c.Minute);
+  }
+  // The line for an install that lacks none of the files in its manifest.
+  std::string AllPresent() {
+    return base::Sprintf("All %d installed files present", Recorded().Files.size());
+  }
+  // lines less those in gone, the order kept. Each line in gone has to be there exactly once, so
+  // that a misspelt one is named instead of being passed over.
+  static Lines Without(Lines lines, const Lines& gone) {
+    for (const auto& line : gone) EXPECT_EQ(std::erase(lines, line), 1u) << line;
+    return lines;
   }
   std::unique_ptr<embed::MemTree> tree;
 };
@@ -83,6 +95,7 @@
   o.OMC = true;
   o.SkillLogs = true;
   InstallWith(o);
+  const auto whole = CheckHealth(claude);
   // The session-log script lands below tarnwick/scripts, not omc/scripts, so it outlives this
   // removal.
   ASSERT_TRUE(base::RemoveAll(base::Join(claude, "omc/scripts")).has_value());
@@ -107,9 +120,31 @@
                             "Skill improvement session logs hook not merged — run 'tarnwick install --component "
                             "skill-logs'",
                         }));
-  // The script is still there, so its line stays in OK although its hook is in Problems.
-  EXPECT_TRUE(std::find(r.OK.begin(), r.OK.end(), "oh-my-claudecode (OMC) installed, version 4.13.6") != r.OK.end());
-  EXPECT_TRUE(std::find(r.OK.begin(), r.OK.end(), "Skill improvement session logs hook installed") != r.OK.end());
+  // What is in Problems has left OK, and nothing else has. The script is still there, so its line
+  // stays in OK although its hook is in Problems.
+  EXPECT_EQ(r.OK, Without(whole.OK, {AllPresent(), "Directory exists: " + base::Join(claude, "rules"),
+                                     "Skill improvement session logs hook merged into settings.json"}));
+}
+
+TEST_F(HealthTest, MissingFilesAloneAreCountedAndRepaired) {
+  InstallOptions o;
+  InstallWith(o);
+  auto whole = CheckHealth(claude);
+  EXPECT_EQ(whole.Problems, Lines{});
+  // Only files go; the rules directory itself stays and must not be reported.
+  ASSERT_TRUE(base::Remove(base::Join(claude, "rules/README.md")).has_value());
+  ASSERT_TRUE(base::Remove(base::Join(claude, "rules/common/testing.md")).has_value());
+  auto r = CheckHealth(claude);
+  EXPECT_EQ(r.Problems, Lines{"2 installed files are missing — run 'tarnwick install' to repair"});
+  EXPECT_EQ(r.OK, Without(whole.OK, {AllPresent()}));
+
+  // The advice in that line holds: the same install again brings the whole report back.
+  InstallWith(o);
+  auto repaired = CheckHealth(claude);
+  // The second install may record a later minute, so the first line is built anew.
+  whole.OK[0] = "Manifest found (installed at " + Shown() + ")";
+  EXPECT_EQ(repaired.Problems, Lines{});
+  EXPECT_EQ(repaired.OK, whole.OK);
 }
 
 TEST_F(HealthTest, PartialInstallOfOnlyMCP) {
@@ -131,6 +166,25 @@
                                "Hooks not merged — run 'tarnwick install --component hooks'"}));
 }
 
+TEST_F(HealthTest, PartialInstallWithTheOptionalParts) {
+  InstallOptions o;
+  o.Components = {"mcp", "omc", "skill-logs"};
+  o.OMC = true;
+  o.SkillLogs = true;
+  InstallWith(o);
+  auto r = CheckHealth(claude);
+  // The optional trees have places of their own, so they do not stand in for the main directories.
+  EXPECT_EQ(r.OK, (Lines{"Manifest found (installed at " + Shown() + ")", AllPresent(),
+                         "MCP servers merged into .claude.json", "oh-my-claudecode (OMC) installed, version 4.13.6",
+                         "OMC hooks merged into settings.json", "Skill improvement session logs hook installed",
+                         "Skill improvement session logs hook merged into settings.json"}));
+  EXPECT_EQ(r.Problems, (Lines{"Directory missing: " + base::Join(claude, "agents"),
+                               "Directory missing: " + base::Join(claude, "skills"),
+                               "Directory missing: " + base::Join(claude, "commands"),
+                               "Directory missing: " + base::Join(claude, "rules"),
+                               "Hooks not merged — run 'tarnwick install --component hooks'"}));
+}
+
 TEST_F(HealthTest, RecordedOffsetAndFlagsFromAHandWrittenManifest) {
   // The null file list and the absent version and OMC hooks flag are part of the test: the report
   // must cope with each. Only the manifest is written, so the OMC directories are missing.
@@ -138,15 +192,30 @@
         R"({"installedAt":"2026-03-01T23:59:59.5-05:00","files":null,"MergedHooks":true,"omcInstalled":true})");
   auto r = CheckHealth(claude);
   // In UTC this moment is already 04:59 on 2 March, so the line is right only if the recorded
-  // offset is applied. The manifest line is the first one added, hence index 0.
-  EXPECT_EQ(r.OK[0], "Manifest found (installed at 2026-03-01 23:59)");
-  EXPECT_TRUE(std::find(r.OK.begin(), r.OK.end(), "Hooks merged into settings.json") != r.OK.end());
-  EXPECT_TRUE(std::find(r.OK.begin(), r.OK.end(), "oh-my-claudecode (OMC) installed, version unknown") != r.OK.end());
+  // offset is applied. The null file list counts as no files.
+  EXPECT_EQ(r.OK, (Lines{"Manifest found (installed at 2026-03-01 23:59)", "All 0 installed files present",
+                         "Hooks merged into settings.json", "oh-my-claudecode (OMC) installed, version unknown",
+                         "Skill improvement session logs hook not installed (opt-in)"}));
   EXPECT_TRUE(std::find(r.Problems.begin(), r.Problems.end(),
                         "OMC hooks not merged — run 'tarnwick install --component omc'") != r.Problems.end());
   EXPECT_TRUE(std::find(r.Problems.begin(), r.Problems.end(),
                         "OMC agents directory missing: " + base::Join(claude, "omc/agents")) != r.Problems.end());
 }
 
+TEST_F(HealthTest, RecordedTimeIsShownAtItsOwnOffset) {
+  // The recorded time and the time shown. In UTC the last two fall on another day.
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"2025-12-31T20:00:00Z", "2025-12-31 20:00"},
+      {"2026-01-01T00:10:00+05:30", "2026-01-01 00:10"},
+      {"2028-02-29T23:59:59-00:30", "2028-02-29 23:59"},
+  };
+  for (const auto& [recorded, shown] : times) {
+    Write(base::Join(claude, kManifestName), R"({"installedAt":")" + recorded + R"(","files":[]})");
+    auto r = CheckHealth(claude);
+    ASSERT_FALSE(r.OK.empty()) << recorded;
+    EXPECT_EQ(r.OK[0], "Manifest found (installed at " + shown + ")") << recorded;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::installer
